The report page is styled for a screen only, and it loses information when someone prints it or saves it as PDF. The pass and fail pills, the tapped alert button and the figure tiles rely on background fills that browsers leave out by default. The two-column facts and media grids collapse to one column on a portrait A4 page, and nothing asks the browser to keep a figure, table row or screen card on one page. Make the printed report readable, with those fills requested and the columns side by side. The page on screen must look as it does today.

The style sheet has no rules for paper. The only media query in these lines is `@media (max-width: 800px)`, and it names no media type, so it applies to a printed page as much as to a browser window. Everything else reaches the printer exactly as it was designed for a screen. The report is a self-contained index.html with this sheet inlined, so printing it or saving it as PDF is a natural way to pass it on. The sheet is therefore the right place to fix this.

The first cause of trouble is fills. Browsers omit backgrounds when printing unless the user switches them on or the page asks for them. `.verdict` sets `color: #fff` and gets its meaning from `.verdict.pass` with #14803c or `.verdict.fail` with #b3261e. Without the fill, a failed pill is white text on white paper, or text that the browser darkens itself, and the pass or fail colour is gone either way. `.alert-button.tapped` has the same weakness with its #1d4f91 fill, and `figure .tile` puts white text on #2b2f38.

The second cause is the width query. A4 in portrait is 210mm wide, which is about 794 CSS pixels, so `max-width: 800px` matches and `.facts` and `.media` become one column. Letter is 816 pixels wide, so it depends on whether the engine measures the whole sheet or the area inside the margins. With `@media screen and (max-width: 800px)` the A4 page no longer matches and keeps two columns, while a 794-pixel browser window still matches and still gets one.

For the fills I use `print-color-adjust: exact` on just the three rules where the colour carries meaning or makes the text legible. I put it in the base rules, next to the colours it protects, because it has no effect on screen. I also include the `-webkit-` spelling, since some browsers know only that one. Setting it on `body` would be shorter, because the property inherits, but it would also ask the printer to lay down every decorative tint on the page.

The decorative panels go the other way. In the print block `.summary` and `.media .column` get a thin grey outline, `.problems` gets a red one, and `th` gets a heavier bottom rule, all with `background: none`. Structure then survives whether or not the user prints backgrounds. A user who does enable them sees outlines instead of tints, which I accept for the sake of one predictable result.

Page breaks need hints as well. I ask the browser not to break inside `tr`, `li`, `figure` and `.screen-card`, and not to break straight after a heading. I do not apply this to `section.scenario`, because a long scenario can easily exceed a page and a short page would then be left half empty before it. An item taller than a page is still split, since `break-inside: avoid` is a preference and not a guarantee. Engines that ignore one of these properties simply paginate as they do now.

Two columns on paper leave less room than on a wide screen, so I reduce the figures. Today `figure img` may be 160px wide and `.tile` is 160px by 90px. With 14mm margins an A4 page has roughly 688 pixels of content width, so half of it is a little over 300 pixels once padding and gaps are taken off. Limiting images to 120px and making the tile 120px by 68px gives the caption about 40 more pixels. `figcaption` already has `min-width: 0`, so it can shrink further on smaller paper.

Order matters here. A media query adds no specificity, so the print rules win over base rules with equal selectors only because they come later. That is why the block sits at the very end, after the narrow-screen query. The comment in `css()` also has to change, because it says that the grids fall back below 800px without limiting that to screens. A fold prints in whatever state the reader left it, and I leave that alone, because a reader who wants the whole text on paper can open it first.

A test can pin that `css()` contains `@media print` after the narrow-screen query, that this query is restricted to `screen`, and that the three fill rules carry `print-color-adjust: exact`. The visual result still has to be checked in a browser's print preview with backgrounds switched off, on A4 portrait, using a report with a failed scenario and a tapped alert button. Class names and the signature of `css()` stay as they are, so the code that builds the page has nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Supplies the report page's whole style sheet as one raw string literal. It is returned as a view
- * of static storage, so callers can embed it without copying or freeing anything.
+ * Supplies the report page's whole style sheet, for screen and paper, as one raw string literal.
+ * It is returned as a view of static storage, so callers can embed it without copying or freeing
+ * anything.
  */
 #include "session/ReportStyle.h"
 
@@ -12,9 +13,16 @@
 std::string_view ReportStyle::css() {
   // section.scenario takes the pass colour on its left border, and .failed swaps it for the fail
   // colour. .screen-card, .alert-button with .tapped and data-style="cancel" style the simulated
-  // screens, and .answers li uses ok, err and open. Below 800px wide, the two-column .facts and
-  // .media grids fall back to one column. overflow-wrap: anywhere keeps long raw values,
+  // screens, and .answers li uses ok, err and open. On a screen up to 800px wide, the two-column
+  // .facts and .media grids fall back to one column. overflow-wrap: anywhere keeps long raw values,
   // summaries, captions and cells from widening the page.
+  //
+  // Paper has its own block, which must stay last to win over the rules above it. Browsers leave
+  // out backgrounds when printing, so the block gives the tinted panels outlines instead. The rules
+  // whose fill carries meaning or holds white text (.verdict, .alert-button.tapped and .tile) ask
+  // to keep it with print-color-adjust; some browsers know only the -webkit- spelling. The 800px
+  // fallback is limited to screens because a portrait page is about that narrow, and its columns
+  // should stay side by side.
   return R"css(
 * { box-sizing: border-box; }
 body { font: 15px/1.45 system-ui, sans-serif; color: #1d1f24; background: #f3f4f6; margin: 0; padding: 1.5em; }
@@ -26,7 +34,8 @@
 th { background: #eceef2; font-weight: 600; }
 .index td:first-child { white-space: nowrap; }
 .verdict { display: inline-block; padding: 0 .55em; border-radius: 1em; font-size: .8em; font-weight: 600;
-           vertical-align: middle; color: #fff; white-space: nowrap; }
+           vertical-align: middle; color: #fff; white-space: nowrap;
+           -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .verdict.pass { background: #14803c; }
 .verdict.fail { background: #b3261e; }
 section.scenario { background: #fff; border-radius: 10px; padding: .6em 1.2em 1em; margin-top: 1.2em;
@@ -51,7 +60,8 @@
 .alert-buttons { display: flex; gap: .4em; flex-wrap: wrap; }
 .alert-button { border: 1px solid #8a8f98; border-radius: 6px; padding: 0 .5em; }
 .alert-button[data-style="cancel"] { font-weight: 600; }
-.alert-button.tapped { background: #1d4f91; color: #fff; border-color: #1d4f91; }
+.alert-button.tapped { background: #1d4f91; color: #fff; border-color: #1d4f91;
+                       -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .card-end { margin-top: .4em; color: #1d4f91; }
 .timeline { font-size: .85em; color: #4b5060; }
 .timeline span { font-family: ui-monospace, monospace; }
@@ -69,9 +79,25 @@
 figure { margin: .4em 0; display: flex; gap: .7em; align-items: flex-start; }
 figure img { max-width: 160px; max-height: 160px; border: 1px solid #c9ccd3; border-radius: 4px; background: #fff; }
 figure .tile { width: 160px; height: 90px; display: flex; align-items: center; justify-content: center;
-               background: #2b2f38; color: #fff; border-radius: 4px; flex: none; }
+               background: #2b2f38; color: #fff; border-radius: 4px; flex: none;
+               -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 figcaption { font-size: .88em; min-width: 0; }
-@media (max-width: 800px) { .facts, .media { grid-template-columns: 1fr; } }
+@media screen and (max-width: 800px) { .facts, .media { grid-template-columns: 1fr; } }
+@page { margin: 14mm; }
+@media print {
+  body { font-size: 10pt; background: none; padding: 0; }
+  body > * { max-width: none; }
+  th { background: none; border-bottom: 2px solid #4b5060; }
+  section.scenario { padding-right: 0; border-radius: 0; box-shadow: none; }
+  .summary, .media .column { background: none; border: 1px solid #c9ccd3; }
+  .problems { background: none; border: 1px solid #b3261e; }
+  .quiet, details.fold .length { color: #4b5060; }
+  .facts, .media { gap: .6em; }
+  figure img { max-width: 120px; max-height: 120px; }
+  figure .tile { width: 120px; height: 68px; }
+  h2, h3, h4 { break-after: avoid; }
+  tr, li, figure, .screen-card { break-inside: avoid; }
+}
 )css";
 }
 
